When starting a data set's variables through xvxpcnt or xvputi fails, the caller's list word is not reliable. It keeps its earlier value if the handle is not open, and it still receives the data set's address if the store refuses the start. A leftover value can send later definitions into another open data set. After a failed start the word should hold null. Successful starts, statuses and recorded calls should stay the same.

Both k_xvxpcnt and k_xvputi look up the writer, call start_variables, store the writer's address in the caller's word and record the call. The word is handled badly on both failure paths. If writer_or_fail finds no writer, the function returns before it touches the word, so the previous content survives. If start_variables itself fails, the word is still set to w, as if the list were ready for use, although the returned status says otherwise.

The first path matters most in the classic family. k_xvputd takes only the variables pointer and no separate data set handle, so that pointer alone decides which data set a definition goes to. Suppose a caller keeps one word for the list, starts data set A with it, and then calls xvputi with count 2 on a handle B that is already closed. Today the call returns dataset_not_open and the word still holds A's address. A caller that goes on to xvputd despite the status then probably defines B's variables in A, because A's address is still a valid open writer. With the new behaviour the word is null after the failed xvputi. The store's writer_of answers null for anything that is not one of its open data sets, so the following definition is refused instead of landing in A.

For the second path, take an open data set whose start_variables returns a negative status. The word receives w today and will be null afterwards, while the returned status and the recorded count are the same as before. The data set's own handle is passed by value and is not altered, so the caller can still close the data set through it.

I could correct each function separately, but the two bodies differ only in the service name and the type of the handle, and the same mistake sits in both. One shared function that takes the service name keeps the two families from drifting apart. It clears the word first and stores the address only once the start has succeeded, so the early return needs no special handling. I use host::failed for the check rather than a comparison with zero, because positive statuses count as success and must still give out the list. The remark about the unchecked count and the dropped bindings is true of both families, so it belongs on the shared function.

A caller may pass a null list pointer, and that has to keep working, so both writes stay guarded. A test should preload the word with the address of a data set that is open, call each of the two services with a closed handle, and expect dataset_not_open together with a null word. It should also check that a successful start still gives the data set's address and records the count under the right service name. The refused-start path needs a state in which start_variables fails, and whether a test can easily reach one still has to be checked in the store.

@@ -65,15 +65,23 @@
   return recorded("xoxopn", descriptor_name(d), s);
 }
 
+// Starts the variables for both families and gives out the writer's address as the list. A failed
+// start leaves null there, which later calls refuse: a value left from an earlier start could
+// still name another open data set.
 // The count is recorded but not checked against the definitions that follow. Starting again drops
 // the earlier bindings and any values not yet added, while the columns already defined stay.
+host::Status start_list(const char* service, const void* handle, int32_t count, void** list) {
+  if (list) *list = nullptr;
+  host::Status s = 0;
+  Writer* w = writer_or_fail(service, handle, &s);
+  if (!w) return s;
+  s = store().start_variables(w);
+  if (list && !host::failed(s)) *list = w;
+  return recorded(service, std::to_string(count), s);
+}
+
 host::Status k_xvxpcnt(void* handle, int32_t count, int32_t, void** list) {
-  host::Status s = 0;
-  Writer* w = writer_or_fail("xvxpcnt", handle, &s);
-  if (!w) return s;
-  s = store().start_variables(w);
-  if (list) *list = w;
-  return recorded("xvxpcnt", std::to_string(count), s);
+  return start_list("xvxpcnt", handle, count, list);
 }
 
 // The store keeps the address, not the value, so that memory must stay valid until the last
@@ -131,12 +139,7 @@
 }
 
 host::Status k_xvputi(host::ClassicDataSet* handle, int32_t count, int32_t, void** variables) {
-  host::Status s = 0;
-  Writer* w = writer_or_fail("xvputi", handle, &s);
-  if (!w) return s;
-  s = store().start_variables(w);
-  if (variables) *variables = w;
-  return recorded("xvputi", std::to_string(count), s);
+  return start_list("xvputi", handle, count, variables);
 }
 
 host::Status k_xvputd(void* variables, const host::VariableDescriptor* v, int32_t flag,
